A label can keep its Rotation although its font has changed to one that cannot turn. At most Angle goes back to 0, and a curved label starting at angle 0 is not touched. When a font change, including the swap SetRotation makes, leaves a loaded label with a non-TrueType font, Angle should be 0, Rotation should be roNone and an auto-sized label should fit its upright caption.

FontChanged applies the rule that only TrueType fonts rotate, but it applies it to angle_ alone. Its condition asks for angle_ != 0, and its only effect is angle_ = 0. rotation_ holds the other half of the same setting and is left as it was. There is also no AdjustBounds after the reset, so FontChanged itself does not measure the label again once the text stops turning.

Take a label with Rotation roCurve and Angle 30 that is given a raster font. Today it ends with Angle 0 and Rotation still roCurve, so it still claims to lay its text along an arc with a font that cannot turn. With Rotation roCurve and Angle 0 the condition is false and neither value changes. Calling SetRotation(roCurve) afterwards does not help either, because it returns early when the value equals rotation_. In both cases the label should end with Angle 0 and Rotation roNone, and a later SetRotation(roCurve) then swaps the font as usual. A leftover rotation probably also matters for saved forms, since loading seems to choose the TrueType replacement by looking at rotation_, which would override the font the user picked.

I reset both fields directly in FontChanged instead of calling SetRotation(roNone). That setter returns early when rotation_ is already roNone, and this state can occur together with a non-zero angle: SetAngle probably stores the new angle and swaps the font before it picks a rotation kind. For the same reason the check has to accept either a non-zero angle or a rotation other than roNone. Swapping to Verdana from FontChanged would be the other option, but it would overrule a font that was chosen deliberately, and the present code already gives way to the font by clearing the angle. After the reset, AdjustBounds comes before Invalidate, as in SetRotation.

SetRotation needs a matching change of order. It calls UseTrueTypeFont before it assigns rotation_, so the font notification, which probably arrives during that call, sees the old value. If the replacement is not TrueType either, FontChanged would find nothing to drop and SetRotation would then store the rotation anyway. With rotation_ assigned first and the swap made last, FontChanged can take the rotation back. This relies on the swap really changing the font: a label whose font already has the replacement name probably gets no notification, and I leave that case alone.

While the label is loading, FontChanged keeps both values, as it keeps the angle today. TrueType fonts keep their rotation too. A test can use RasterFaceOverride to make one face a raster font, assign that face to a roFlat label at 30 degrees and to a roCurve label at 0, and expect Angle 0 and Rotation roNone for both. It should also compare the size of an auto-sized label with that of an unrotated one in the same font.

@@ -45,7 +45,6 @@
 
 void TDvLabel::SetRotation(TRotation value) {
   if (value == rotation_) return;
-  if (!IsLoading() && value != roNone) UseTrueTypeFont();
   // roCurve keeps the angle, which is where the arc starts.
   if (value == roNone) angle_ = 0;
   if (value == roFlat) {
@@ -53,6 +52,9 @@
     centerPoint_ = cpCenter;
   }
   rotation_ = value;
+  // The swap comes after the new rotation is stored, so that FontChanged can take the rotation
+  // back when the replacement font does not rotate either.
+  if (!IsLoading() && value != roNone) UseTrueTypeFont();
   AdjustBounds();
   Invalidate();
 }
@@ -145,8 +147,18 @@
 
 void TDvLabel::FontChanged() {
   TLabel::FontChanged();
-  // Only TrueType fonts rotate.
-  if (!IsLoading() && angle_ != 0 && !FontIsTrueType(GetFont())) angle_ = 0;
+  // While the label is streaming in, its angle and rotation stay as the form data gives them.
+  if (IsLoading()) return;
+  // SetAngle swaps the font before it picks a rotation kind, so an angle alone counts too.
+  const bool turned = angle_ != 0 || rotation_ != roNone;
+  if (!turned || FontIsTrueType(GetFont())) return;
+  // Only TrueType fonts rotate. The rotation kind goes together with the angle: a curve is turned
+  // text even at angle 0.
+  angle_ = 0;
+  rotation_ = roNone;
+  // The upright caption needs another size than the turned one.
+  AdjustBounds();
+  Invalidate();
 }
 
 void TDvLabel::Loaded() {
